A request signed with credentials that have an empty region gets a credential scope with nothing between the day and the service, and an AWS endpoint will not accept that. Often the endpoint's host already names the region, as in the label "us-west-2". When the credentials have no region, `sigv4_sign_request` should sign for the region that the URL's host names, in upper or lower case. A region set with the credentials must still win, and a host that names no region should be signed as it is today. `sigv4_sign` should keep using the region it is given.

The region enters a signature twice in `sign_into`. It is a part of the credential scope, which is appended to `to_sign`, and it is an argument of `cached_signing_key`. Both places read `credentials.region` directly, and neither asks whether it holds anything.

With an empty region the scope still has all its slashes, but nothing between two of them. For the day 20150830 and the service `bedrock`, the present lines give `20150830//bedrock/aws4_request`. The signing key is derived with the same empty region, so the signature agrees with its scope, yet the scope names no region that an endpoint could match. The caller gets a complete "Authorization" value and learns of the problem only from the remote side.

In `sigv4_sign_request` the missing information is usually at hand. The URL is already split into `parts`, and the hosts of regional AWS endpoints carry the region as a label of its own. Take a host whose labels begin with `bedrock-runtime` and `us-west-2`. It says plainly which region the request is for, and I want the signer to use that when the credentials say nothing.

The choice belongs in one small function, `signing_region`, which returns the credentials' region when it is not empty and otherwise looks at the host. The order matters. A configured region can differ from the host for good reasons, for example when requests go through a proxy or a private name, so the host must never overrule it. It also means that callers with a region set get the same scope and key as before.

To find the region I go by the shape of a label and not by a list of region names. A list would have to be extended whenever a region opens, and until then the new region would fail in the same way as today. The shape is two letters, then one or more words of letters, then a number, all joined by dashes. That covers `us-west-2` as well as `us-gov-east-1`, which has two words in the middle.

`is_region_label` has to be strict at the edges of that shape. The first dash must stand at index 2, and the last dash must be a different one, so `eu-1` is refused. The number must have at least one character and consist of digits, which refuses a zone name such as `us-east-1a`. The loop over the middle refuses empty words, so `us--2` and `us-west--2` are no regions either. A label like `bedrock-runtime` already fails on the position of its first dash.

A host can contain more than one label of this shape, because the leftmost labels are often chosen by a customer. In regional endpoint names the region stands further right, behind the name of the service or resource. `region_from_host` therefore walks from the last label to the first and returns the first match it meets. With the labels `eu-test-1`, `execute-api` and `us-east-1` in that order, it picks `us-east-1`.

The walk must also end cleanly on odd hosts. A trailing dot makes an empty last label, which simply does not match. A leading dot leaves `end` at zero, and I must not compute `end - 1` then, so that case is treated as having no further dot. An IPv4 address consists of labels without dashes, and a bracketed IPv6 address has none at index 2 that would lead to a match, so both give an empty region.

Case needs attention too, since `parts.host` keeps the spelling of the URL and a scope has to name the region in lower case. `signing_region` lowers the host first with `core::ascii_lower`, so `US-WEST-2` in a URL is signed as `us-west-2`. I use `parts.host` and not the result of `host_value`, because the latter can end in a colon and a port, which would become part of the last label.

The search works on a view into that lowered copy, so the view must not leave the function. `signing_region` returns a `std::string` for this reason, and `sigv4_sign_request` keeps it in a local variable for the duration of the call to `sign_into`. One small copy per request is a fair price for not having to think about who owns the text.

For `sign_into` itself I pass the region as a separate parameter, placed before `service` as in `cached_signing_key`. The alternative is to copy the credentials and fill in their region, but that would duplicate the secret key and the session token just to change one field. With the parameter, the scope and the key derivation both read the same `region`, so they cannot drift apart. The access key id and the secret still come from `credentials`.

`sigv4_sign` is the step that signs precisely what it is handed, and it receives no URL. It passes `credentials.region` on as it is, even when that is empty. This has one consequence for tests: a check that recomputes the signature of a finished request through `sigv4_sign` has to put the found region into its credentials first. Checks that use credentials with a region are not affected.

With the new lines, the request from the example above gets the scope `20150830/us-west-2/bedrock/aws4_request`, and its key is derived for `us-west-2`. If the same credentials are used with the host `localhost`, there is only one label and it has no dash. The region stays empty and the scope remains `20150830//bedrock/aws4_request`, as the present lines give it. I prefer that to guessing a default region, which could hide a missing setting.

A test should pin down three things through `sigv4_sign_request`. With an empty region and a regional host, the "Authorization" value should equal the one obtained with that region set explicitly, including for a host in upper case and for one with a port. With a region set that differs from the host, the set region should appear in the scope. With a host that has only near misses, such as `us-east-1a` or `eu-1`, the region part should stay empty. Whether the settings that feed `service_call.cpp` let an empty region through at all still has to be checked, because a stricter validation there would keep this fallback from being reached.

@@ -5,7 +5,8 @@
  * from secret, day, region and service. The working texts and the last signing key are
  * thread-local, so a later call on the same thread overwrites them and results are copied out
  * before returning. The signature covers the header values as listed, so they must go out
- * unchanged.
+ * unchanged. The region is the one set with the credentials; when that is empty,
+ * `sigv4_sign_request` signs for the region that the URL's host names, if it names one.
  */
 #include "providers/aws/sigv4.hpp"
 
@@ -72,6 +73,64 @@
     return host;
   }
   return host + ":" + url.port;
+}
+
+// Whether a host label, given in lower case, has the shape of a region name: two letters, one or
+// more words of letters and a number, joined by dashes, as in "us-west-2" and "us-gov-east-1". The
+// shape is tested and not a list of names, so that a new region needs no change here.
+bool is_region_label(std::string_view label) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto first_dash = label.find('-');
+  const auto last_dash = label.rfind('-');
+  // A single dash leaves no room for the words in the middle: "eu-1" is no region.
+  if (first_dash != 2 || last_dash == first_dash) return false;
+  const auto area = label.substr(0, first_dash);
+  const auto words = label.substr(first_dash + 1, last_dash - first_dash - 1);
+  const auto number = label.substr(last_dash + 1);
+  if (!std::all_of(area.begin(), area.end(), is_letter)) return false;
+  // Digits alone, so the zone "us-east-1a" is not taken for a region.
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+  bool in_word = false;
+  for (char c : words) {
+    if (c == '-') {
+      // Two dashes in a row enclose an empty word.
+      if (!in_word) return false;
+      in_word = false;
+    } else if (is_letter(c)) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  // False as well when there are no words at all, as in "us--2".
+  return in_word;
+}
+
+// The label of `host`, given in lower case and without a port, that names a region; empty when
+// there is none. The result points into `host`.
+std::string_view region_from_host(std::string_view host) {
+  // From the last label to the first: the leftmost labels are often chosen by a customer and may
+  // look like a region, while the region itself stands behind them.
+  std::size_t end = host.size();
+  while (true) {
+    const auto dot = end == 0 ? std::string_view::npos : host.rfind('.', end - 1);
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    const auto label = host.substr(start, end - start);
+    if (is_region_label(label)) return label;
+    if (dot == std::string_view::npos) return {};
+    end = dot;
+  }
+}
+
+// The region to sign for. One set with the credentials always wins, as a proxy or a private name
+// may stand in front of an endpoint; the host is asked only when none is set. Empty when neither
+// names a region.
+std::string signing_region(const SigV4Credentials& credentials, const transport::UrlParts& url) {
+  if (!credentials.region.empty()) return credentials.region;
+  // The host is kept as written in the URL, but the scope needs the region in lower case.
+  const std::string host = core::ascii_lower(url.host);
+  return std::string(region_from_host(host));
 }
 
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point now) {
@@ -328,10 +387,12 @@
 }
 
 // Fills `text` and returns the "Authorization" value. `timestamp` is the
-// "x-amz-date" value.
-std::string sign_into(SigningText& text, const SigV4Credentials& credentials, std::string_view service,
-                      std::string_view method, std::string_view path, std::string_view query,
-                      const HeaderList& headers, std::string_view payload_hash, std::string_view timestamp) {
+// "x-amz-date" value. `region` is the one to sign for; the region inside
+// `credentials` is not read here.
+std::string sign_into(SigningText& text, const SigV4Credentials& credentials, std::string_view region,
+                      std::string_view service, std::string_view method, std::string_view path,
+                      std::string_view query, const HeaderList& headers, std::string_view payload_hash,
+                      std::string_view timestamp) {
   // The day is cut from the time stamp, "20150830" from "20150830T123600Z", so the scope and the
   // signing key cannot disagree with it around midnight.
   const auto date = timestamp.substr(0, 8);
@@ -362,12 +423,13 @@
   // The scope is remembered as offset and length because the appends that follow may move the
   // buffer and would leave a view dangling.
   const auto scope_at = to_sign.size();
-  to_sign.append(date).append(1, '/').append(credentials.region).append(1, '/').append(service).append("/aws4_request");
+  to_sign.append(date).append(1, '/').append(region).append(1, '/').append(service).append("/aws4_request");
   const auto scope_len = to_sign.size() - scope_at;
   to_sign += '\n';
   core::append_hex_lower(to_sign, core::sha256_digest(request));
 
-  const auto& key = cached_signing_key(credentials.secret_access_key, date, credentials.region, service);
+  // The same region as in the scope above; the signature is only valid when the two agree.
+  const auto& key = cached_signing_key(credentials.secret_access_key, date, region, service);
   text.signature.clear();
   core::append_hex_lower(text.signature, key.sign(to_sign));
 
@@ -397,8 +459,9 @@
   const auto timestamp = sigv4_timestamp(now);
   auto& text = signing_text();
   SigV4Signature out;
-  out.authorization =
-      sign_into(text, credentials, service, method, path, query, headers, payload_hash, timestamp);
+  // The region is taken as given, even an empty one: there is no URL here to read another from.
+  out.authorization = sign_into(text, credentials, credentials.region, service, method, path, query, headers,
+                                payload_hash, timestamp);
   // Copied, not moved, so that the thread's buffers keep their capacity for the next signature.
   out.canonical_request = text.canonical_request;
   out.string_to_sign = text.string_to_sign;
@@ -449,7 +512,9 @@
     for (std::size_t j = i; j > 0 && headers[j].first < headers[j - 1].first; --j) std::swap(headers[j], headers[j - 1]);
   }
 
-  auto authorization = sign_into(text, credentials, service, method, parts.path, parts.query, headers,
+  // Held here because `sign_into` takes the region as a view.
+  const std::string region = signing_region(credentials, parts);
+  auto authorization = sign_into(text, credentials, region, service, method, parts.path, parts.query, headers,
                                  payload_hash, timestamp);
   headers.emplace_back("Authorization", std::move(authorization));
   return headers;
